Turning the wheel sideways, or swiping sideways on a touchpad, scrolls the scene list down a row in either direction. When the main window is too narrow for its columns, a mostly sideways turn should move them left or right instead, so the hidden columns are easy to reach.

wheelEvent reads only angleDelta().y() and treats every value of 0 or less as downward. A purely sideways turn has a y of 0, so it always passes kWheelStep to ScrollListBy. With a delta of (-120, 0) the list moves down by 20, and with (120, 0) it also moves down by 20. The x component, which carries the user's intention, is ignored. Because the event filter on the list's viewport is there to give the wheel one behaviour over the whole window, this is probably what happens over the rows as well.

The decision belongs in wheelEvent, where both components are available. I compare the magnitudes of x and y, and only a larger x counts as sideways. Testing for a y of exactly 0 would be too strict, because a touchpad swipe usually carries a little vertical movement. For the sideways case I move scrollBar_, since its value should already drive the horizontal offset of the window; the connection to the layout still has to be checked. A fixed step whose sign comes from the delta matches the vertical rule. I use a separate constant of 24, because kWheelStep is defined as one row of the list and a row height means nothing horizontally.

In Qt a negative x means a turn to the right, so it has to increase the bar's value. With the bar at 0 and a maximum of at least 24, a delta of (-120, 0) now gives 24 and leaves the list's vertical position alone, and (120, 0) then returns the bar to 0. QScrollBar::setValue clamps to the range, so no qBound is needed. If all columns fit, the range is probably empty and the sideways turn does nothing, which is still better than moving the rows.

A mixed delta such as (-30, 10) moves the list up today and will move the columns right, which is a deliberate change. Equal magnitudes stay vertical, so a delta of (0, 0) still counts as downward. A test should pin down both sideways directions with an unchanged vertical position, clamping at both ends of the bar, a mostly vertical delta and the (0, 0) case. The constructor comment about the wheel needs to mention the sideways movement too.

@@ -45,6 +45,8 @@
 constexpr int kToolbarHeight = 54;
 // Added to the list's vertical scroll bar value; only its sign is chosen by the wheel.
 constexpr int kWheelStep = 20;  // one row of the list
+// The same for a sideways turn of the wheel, added to the value of the horizontal scroll bar.
+constexpr int kSidewaysWheelStep = 24;  // pixels
 
 // Left edges of the column captions, over the row fields they name.
 struct HeaderColumn {
@@ -89,7 +91,8 @@
     list_->SetRowPopup(menus_.pm1);
     list_->SetLanguageCode(context_.captions().languageCode());
     list_->SetWords(SceneListWords::FromCaptions(context_.captions()));
-    // The wheel moves the list one row per notch wherever the pointer is over the window.
+    // The wheel moves the list one row per notch, and a sideways turn moves the columns, wherever
+    // the pointer is over the window.
     list_->viewport()->installEventFilter(this);
     // Needs list_ to exist, for frameWidth.
     BuildHeader(client);
@@ -360,9 +363,17 @@
 }
 
 void TfrmEDS::wheelEvent(QWheelEvent* event) {
-    // Only the sign counts, and one event moves one step whatever its size; a delta of 0 counts as
-    // downward.
-    ScrollListBy(event->angleDelta().y() <= 0 ? kWheelStep : -kWheelStep);
+    // Only the sign counts, and one event moves one step whatever its size.
+    const QPoint delta = event->angleDelta();
+    if (qAbs(delta.x()) > qAbs(delta.y())) {
+        // Mostly sideways: a negative delta is a turn to the right. The bar itself keeps the value
+        // inside its range.
+        const int step = delta.x() < 0 ? kSidewaysWheelStep : -kSidewaysWheelStep;
+        scrollBar_->setValue(scrollBar_->value() + step);
+    } else {
+        // A delta of 0 counts as downward.
+        ScrollListBy(delta.y() <= 0 ? kWheelStep : -kWheelStep);
+    }
     event->accept();
 }
 
